Several rows in the ampersand tests cannot fail for the rule they stand for. The row "single quotes after a line end" passes whichever of the two possible values the pass cleans. In the pipeline step's table, the row meant to show that a single-quoted href ends at its own quote also passes if the whole tag is treated as one value. Line ends inside a value, the length limit in single quotes and the step's handling of unquoted values need rows as well. Make these cases decisive, so that a wrong rewrite of page text is caught.

The table for ReplaceAmpInURLs compares the whole output with an expected text, so a row proves a rule only if breaking that rule changes the output. The pass has two candidates for each "://": the value up to the first double quote, and then the value up to the first single quote. The first candidate that is short enough and holds no forbidden byte is cleaned. A test of that order needs an input on which the two candidates lead to different texts.

The row "single quotes after a line end" does not have such an input. Its text is an href in single quotes, then ">", a CR and a p tag with a double-quoted class. The only "&amp;" stands inside the href, and both candidates contain it. If the pass wrongly accepts the long candidate that runs to the class attribute's quote, the result is still a=1&b=2 in the href and nothing else differs. The name promises a check on the line end, but the row passes with or without that rule.

The remedy is a second "&amp;" between the first single quote and the first double quote. I put id=x&amp;y=1 into the p tag of that row. With the correct choice, the href becomes a=1&b=2 and id=x&amp;y=1 stays as it is. If the long candidate were accepted, the id would probably become x&y=1 as well, because "y=" has the same name= shape that lets the first "&amp;" go. The old input's property is still covered, so the row becomes stricter and loses nothing.

That row still has both ">" and a CR in front of the double quote, so one rule could hide the loss of the other. I therefore want separate rows in which exactly one reason excludes the long candidate: ">" alone, a CR alone, an LF alone, and the length alone. For the length I use a title with 150 x's, which already exceeds the 149-byte limit without the bytes before it. In each of these rows the short single-quoted href must still be cleaned, so a pass that gives up after refusing the first candidate fails too.

The direct cases belong beside them. A CR or an LF inside the value itself, with no other candidate to fall back on, must leave the text unchanged, in double quotes and in single quotes. The limit also needs its two sides in single quotes: QueryValue(149) is cleaned to cleaned149, and QueryValue(150) stays. No double quote follows in those two inputs, so the single-quoted candidate is the only one and its own length decides.

The pipeline step has the same weakness in its table. The comment says that a single-quoted href ends at its own quote, so the title keeps its "&amp;". However, that title is double-quoted, so x&amp;y=1 begins after the first double quote. Even a step that handed the entire tag to ReplaceAmpInURLs would stop before it and produce the expected text. With title='x&amp;y=1' followed by id="t", the title lies inside the long candidate, and only a step that works value by value leaves it alone. I keep the existing row and place this one after it.

The same comment says that replacement happens only inside a quoted attribute value, so the table should also hold an unquoted href followed by title="t". The declared contract of RunAmpersandReplacement covers quoted values, and "t" contains no "://", so the tag must come back unchanged. This is also where the step differs from the bare function, which may take an unquoted value up to a later quote.

I considered asserting which candidate was chosen through some extra result, but the function returns only a string, and the text is what matters to a page. Plain rows in the Case layout are enough. The comments above both tables have to explain the second "&amp;", since otherwise a later reader could take it for clutter and simplify it away.

@@ -67,6 +67,10 @@
   // starts there. "&amp;amp;", a reference after "&amp;", a name without "=", "google" in the
   // value, an unterminated quote and a "://" with no quote after it all keep their text. An
   // unquoted value is changed only when a later quote closes it, not when ">" does.
+  // The value up to the first double quote is tried before the one up to the first single quote. In
+  // the rows named "single quotes, then ..." a second "&amp;" stands between those two quotes and
+  // shows which value was taken: it stays, because ">", a CR, an LF or the length rules out the
+  // longer value, while the single-quoted one is still cleaned.
   const Case cases[] = {
       {"two in a short value", R"(<a href="http://ex.com/?a=1&amp;b=2&amp;c=3">)",
        R"(<a href="http://ex.com/?a=1&b=2&c=3">)"},
@@ -78,8 +82,25 @@
       {"&amp;amp; stays, a literal &amp; in the query", R"("http://ex.com/?a=&amp;amp;b=2")",
        R"("http://ex.com/?a=&amp;amp;b=2")"},
       {"google in the value", R"("http://www.Google.com/?a=1&amp;b=2")", R"("http://www.Google.com/?a=1&amp;b=2")"},
-      {"single quotes after a line end", "<a href='http://ex.com/?a=1&amp;b=2'>\r<p class=\"x\">",
-       "<a href='http://ex.com/?a=1&b=2'>\r<p class=\"x\">"},
+      {"a CR in the value", "\"http://ex.com/?a=1\r&amp;b=2\"", "\"http://ex.com/?a=1\r&amp;b=2\""},
+      {"an LF in the value", "\"http://ex.com/?a=1\n&amp;b=2\"", "\"http://ex.com/?a=1\n&amp;b=2\""},
+      {"a CR in a single-quoted value", "'http://ex.com/?a=1\r&amp;b=2'", "'http://ex.com/?a=1\r&amp;b=2'"},
+      {"an LF in a single-quoted value", "'http://ex.com/?a=1\n&amp;b=2'", "'http://ex.com/?a=1\n&amp;b=2'"},
+      {"149 bytes in single quotes", "<a href='http" + QueryValue(149) + "'>", "<a href='http" + cleaned149 + "'>"},
+      {"150 bytes in single quotes", "<a href='http" + QueryValue(150) + "'>",
+       "<a href='http" + QueryValue(150) + "'>"},
+      {"single quotes, then the tag's end and a CR",
+       "<a href='http://ex.com/?a=1&amp;b=2'>\r<p id=x&amp;y=1 class=\"x\">",
+       "<a href='http://ex.com/?a=1&b=2'>\r<p id=x&amp;y=1 class=\"x\">"},
+      {"single quotes, then only a >", "<a href='http://ex.com/?a=1&amp;b=2' title='x>&amp;y=1' id=\"t\">",
+       "<a href='http://ex.com/?a=1&b=2' title='x>&amp;y=1' id=\"t\">"},
+      {"single quotes, then only a CR", "<a href='http://ex.com/?a=1&amp;b=2'\rtitle='x&amp;y=1' id=\"t\">",
+       "<a href='http://ex.com/?a=1&b=2'\rtitle='x&amp;y=1' id=\"t\">"},
+      {"single quotes, then only an LF", "<a href='http://ex.com/?a=1&amp;b=2'\ntitle='x&amp;y=1' id=\"t\">",
+       "<a href='http://ex.com/?a=1&b=2'\ntitle='x&amp;y=1' id=\"t\">"},
+      {"single quotes, then too many bytes",
+       "<a href='http://ex.com/?a=1&amp;b=2' title='" + std::string(150, 'x') + "&amp;y=1' id=\"t\">",
+       "<a href='http://ex.com/?a=1&b=2' title='" + std::string(150, 'x') + "&amp;y=1' id=\"t\">"},
       {"unquoted, closed by >", "<a href=http://ex.com/?a=1&amp;b=2>x</a> \"",
        "<a href=http://ex.com/?a=1&amp;b=2>x</a> \""},
       {"unquoted, a later attribute's quote first", "<a href=http://ex.com/?a=1&amp;b=2 title=\"t\">",
@@ -170,8 +191,10 @@
 // "&copy=2" would show as "©=2".
 TEST_F(URLPassSteps, AmpersandsGoInAttributeValuesOnly) {
   // "&amp;" is replaced only inside a quoted attribute value. Text, pre, textarea, script and
-  // comments keep it even when a quote follows. A single-quoted href ends at its own quote, so the
-  // title after it keeps its "&amp;".
+  // comments keep it even when a quote follows, and so does an unquoted value. A single-quoted href
+  // ends at its own quote, so the title after it keeps its "&amp;". A single-quoted title in front
+  // of the tag's first double quote shows that: ReplaceAmpInURLs on the whole tag would take the
+  // value up to that double quote, title included.
   Prefs().ReplaceAmp.SetValue(true);
   const Case cases[] = {
       {"text before a later quote", R"(<p>http://ex.com/?a=1&amp;copy=2 <a href="b.htm">)",
@@ -185,6 +208,11 @@
        R"(<script>u = '<a href="http://ex.com/?a=1&amp;b=2">';</script>)"},
       {"a single-quoted value up to its own quote", R"(<a href='http://ex.com/?a=1&amp;b=2' title="x&amp;y=1">)",
        R"(<a href='http://ex.com/?a=1&b=2' title="x&amp;y=1">)"},
+      {"a single-quoted title between it and a double quote",
+       R"(<a href='http://ex.com/?a=1&amp;b=2' title='x&amp;y=1' id="t">)",
+       R"(<a href='http://ex.com/?a=1&b=2' title='x&amp;y=1' id="t">)"},
+      {"an unquoted value before a quoted one", R"(<a href=http://ex.com/?a=1&amp;b=2 title="t">)",
+       R"(<a href=http://ex.com/?a=1&amp;b=2 title="t">)"},
       {"a comment", R"(<!-- http://ex.com/?a=1&amp;b=2 " -->)", R"(<!-- http://ex.com/?a=1&amp;b=2 " -->)"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunAmpersandReplacement(c.text), c.expected) << c.name;
